The _splitpath tests cover just two kinds of call: one that asks for the name alone and one that asks for all four parts. The platform header says that any part may be null, yet no test passes null for the name, and the drive, directory and extension are never asked for on their own or in pairs. The output buffers also start uninitialised, so a part that is never written is compared with whatever the stack holds. Please check every path in the table with every choice of parts, make an unwritten part fail, and let each test's name say which parts it asks for.

The test body makes two calls for each row. The first passes null for the drive, directory and extension and takes the name into name_alone. The second passes all four buffers and compares each one with the row. The trailing comment on the first call says that any part may be left out, and the declaration of _splitpath in the platform header promises the same. The test backs that promise for one choice of parts besides the full one.

Four parts that are each either passed or null give 16 possible calls, and the test makes two of them. The gap is easiest to see for fname, which receives a real buffer in both calls. If _splitpath lacked a null check on that argument alone, every row would still pass. The other three arguments are each null once, but only all together, so a mistake that depends on one of them being null while another is present would also go unnoticed.

There is a second weakness in the same lines. The buffers drive, dir, fname, ext and name_alone are declared without initial values. If _splitpath failed to write one of them, the comparison would read indeterminate stack contents. Many rows expect an empty string for some part, and a stack byte that happens to be zero would satisfy that expectation. Those are the parts for which a forgotten write is most plausible, because there is nothing to copy.

I want the choice of parts to become a test parameter. The parameter type becomes split_selection, a tuple of a split_case and four bools for the drive, directory, name and extension, and ::testing::Combine pairs every row with ::testing::Bool() four times. The table has six rows, so this gives 96 small tests. Each makes a single call to a function that only cuts up a short string, so the extra running time should not matter.

The alternative that the present body suggests is to go on adding calls next to the name_alone one, each with its own buffer and comparison. That becomes long quickly, and it invites someone to pick a few choices and stop. A loop over 16 bit masks inside the test would be shorter, but a failure would then need a trace message to say which call it came from, and a crash on a null argument would end the loop without saying anything. With one test per choice, the test that was running already names the path and the parts.

In the new body each argument is either the buffer or nullptr, depending on its bool. Each buffer starts as "?", which fits even in drive with its three characters, and which no row expects for any part. A part that is asked for must equal the row's value, and the buffer of a part that is not asked for must still hold "?". The second expectation is weak, since _splitpath never receives that buffer, but it keeps the four comparisons uniform and needs no branches around them.

Take the two_dots row, whose path is C:name.tar.gz. Today the first call yields name.tar in name_alone, and the second yields C:, an empty directory, name.tar and .gz. With the new parameter there is also a test that asks for the drive and extension only. It expects C: in drive and .gz in ext, while dir and fname still read "?". No present call has that shape.

The empty row shows what the initial value buys. Its path is the empty string and all four expected parts are empty. Under the present lines, a _splitpath that returned at once for an empty path without writing anything would leave the buffers indeterminate, and the row might pass or fail by chance. With "?" in place, the same fault leaves "?" where an empty string is expected, so every choice that asks for at least one part fails.

The two existing calls survive as two of the 16 choices: the one with only fname set, and the one with all four set. The separate name_alone buffer and its comparison can therefore go without losing a check, because the same call is compared with the same c.fname. The test's title changes to GivesThePartsAskedFor, since most of the calls no longer return all four parts.

The test names need their own generator. testing_support::row_name reads info.param.name, and a tuple has no such member. The new selection_name takes the row's name and appends the parts asked for, so the example above becomes two_dots_drive_ext. The call that passes four nulls gets the suffix _none; otherwise it would carry the bare row name and look like the old full test. GoogleTest requires these names to be unique and to use only letters, digits and underscores, and the six row names with these suffixes meet both conditions. Anyone who filters on the old full test names will have to adapt, although a filter on SplitPath still matches.

The rows move into a namespace-scope vector called split_rows, which ::testing::ValuesIn reads. Nesting the present ::testing::Values list inside ::testing::Combine would also work, but it would push the long rows further to the right and bury the four ::testing::Bool() arguments beneath them. The paths and expected parts stay as they are, and the comment about the last dot and the forward slashes still stands directly above them. The comment on split_case has to change, because it says that the name labels the row through testing_support::row_name, which will no longer be true for this table.

What the suite should pin down is that each part is right whatever else is asked for, and that a null argument is accepted in every position. The all-null call has no result to compare, so it only shows that the function accepts four nulls and returns. I expect every choice to pass with the platform layer as it is, because the header's promise covers any part without exception. The code now names std::string, std::tuple and std::vector itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
-// The two runtime functions of the subset: _splitpath over Windows paths, and wsprintfA's
-// format language.
+// The two runtime functions of the subset: _splitpath over Windows paths, for any selection of
+// its four parts, and wsprintfA's format language.
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +12,8 @@
 namespace {
 
 // One row of the _splitpath table: the path handed in and the drive, directory, name and extension
-// expected back. The name labels the row through testing_support::row_name.
+// expected back. The name labels the row through selection_name, which adds the parts that the
+// test asks for.
 struct split_case {
     const char* name;
     const char* path;
@@ -19,40 +23,52 @@
     std::string ext;
 };
 
-class SplitPath : public ::testing::TestWithParam<split_case> {};
+// A row and whether the call asks for its drive, directory, name and extension, in that order.
+using split_selection = std::tuple<split_case, bool, bool, bool, bool>;
 
-TEST_P(SplitPath, GivesDriveDirectoryNameAndExtension) {
-    const split_case c = GetParam();
-    char drive[_MAX_DRIVE];
-    char dir[_MAX_DIR];
-    char fname[_MAX_FNAME];
-    char ext[_MAX_EXT];
-    // This buffer receives the name from a call that passes null for the other three parts. It
-    // must match the name from the full call below.
-    char name_alone[_MAX_FNAME];
-    _splitpath(c.path, nullptr, nullptr, name_alone, nullptr);  // any part may be left out
-    EXPECT_EQ(name_alone, c.fname);
-    _splitpath(c.path, drive, dir, fname, ext);
-    EXPECT_EQ(drive, c.drive);
-    EXPECT_EQ(dir, c.dir);
-    EXPECT_EQ(fname, c.fname);
-    EXPECT_EQ(ext, c.ext);
+class SplitPath : public ::testing::TestWithParam<split_selection> {};
+
+TEST_P(SplitPath, GivesThePartsAskedFor) {
+    const auto& [c, with_drive, with_dir, with_fname, with_ext] = GetParam();
+    // No row expects "?", so a part that is asked for but left unwritten fails its comparison.
+    char drive[_MAX_DRIVE] = "?";
+    char dir[_MAX_DIR] = "?";
+    char fname[_MAX_FNAME] = "?";
+    char ext[_MAX_EXT] = "?";
+    // A part that is not asked for is passed as null, and its buffer keeps the "?".
+    _splitpath(c.path, with_drive ? drive : nullptr, with_dir ? dir : nullptr,
+               with_fname ? fname : nullptr, with_ext ? ext : nullptr);
+    EXPECT_EQ(drive, with_drive ? c.drive : "?");
+    EXPECT_EQ(dir, with_dir ? c.dir : "?");
+    EXPECT_EQ(fname, with_fname ? c.fname : "?");
+    EXPECT_EQ(ext, with_ext ? c.ext : "?");
 }
 
 // The extension starts at the last dot of the final component. So "name.tar.gz" splits into
 // "name.tar" and ".gz", while "dir.d\file" has no extension because its dot comes before the last
 // separator. Forward slashes separate directories just as backslashes do.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, SplitPath,
-    ::testing::Values(split_case{"full", R"(C:\Program Files\FS9\FS9.exe)",
-                                 "C:", R"(\Program Files\FS9\)", "FS9", ".exe"},
-                      split_case{"name_only", "FS9", "", "", "FS9", ""},
-                      split_case{"two_dots", "C:name.tar.gz", "C:", "", "name.tar", ".gz"},
-                      split_case{"dot_in_directory", R"(dir.d\file)", "", R"(dir.d\)", "file", ""},
-                      split_case{"forward_slashes", "/opt/sim/fs2004.bin", "", "/opt/sim/",
-                                 "fs2004", ".bin"},
-                      split_case{"empty", "", "", "", "", ""}),
-    testing_support::row_name);
+const std::vector<split_case> split_rows{
+    {"full", R"(C:\Program Files\FS9\FS9.exe)", "C:", R"(\Program Files\FS9\)", "FS9", ".exe"},
+    {"name_only", "FS9", "", "", "FS9", ""},
+    {"two_dots", "C:name.tar.gz", "C:", "", "name.tar", ".gz"},
+    {"dot_in_directory", R"(dir.d\file)", "", R"(dir.d\)", "file", ""},
+    {"forward_slashes", "/opt/sim/fs2004.bin", "", "/opt/sim/", "fs2004", ".bin"},
+    {"empty", "", "", "", "", ""}};
+
+// The row's name followed by the parts asked for, such as "two_dots_drive_ext".
+std::string selection_name(const ::testing::TestParamInfo<split_selection>& info) {
+    const auto& [c, with_drive, with_dir, with_fname, with_ext] = info.param;
+    const std::string parts = std::string(with_drive ? "_drive" : "") + (with_dir ? "_dir" : "") +
+                              (with_fname ? "_fname" : "") + (with_ext ? "_ext" : "");
+    return c.name + (parts.empty() ? "_none" : parts);
+}
+
+// Each part is either asked for or left out, which makes 16 calls for every path.
+INSTANTIATE_TEST_SUITE_P(Paths, SplitPath,
+                         ::testing::Combine(::testing::ValuesIn(split_rows), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         selection_name);
 
 struct format_case {
     const char* name;
